When today_host is driven by commands on stdin, its message boxes are always answered with their default button. A test therefore cannot follow what the item does after any other button. Let a driving program choose the answers beforehand: `answer <button>...` takes ok, cancel, abort, retry, ignore, yes or no, one word for each coming box, and replies `queued <count>`. A line with an unknown word or no word queues nothing and replies `queued 0`. `answers` lists in one line what the boxes so far were answered with. Without queued answers, boxes keep getting their default button, and the `boxes` output stays as it is.

The opening comment states the present rule: without `--run`, message boxes are answered with their default button and kept for `boxes`. A driving program can therefore read which boxes came up, with flags, caption and text, but it has no say in how they are answered. Whatever the item does after the other button is out of reach for a scripted run.

The limit lies in this program and not in the platform. `platform::MessageBoxScript` already has `PushAnswer`, and its header says that a box gets its default button when the script is empty. The host simply never fills the script. `Execute` and `ReadCommands` even take it as a const reference, so no command could call `PushAnswer` as the signatures stand. What is missing is a command that carries the wish from stdin to the script.

Take a box that offers Yes and No with No as its default. Today the script is empty, so the box returns 7, the standard id of No, in every scripted run. With the new command, the driver sends `answer yes`, the host pushes 6 and replies `queued 1`, and the next box returns 6. If a second box of the same kind follows, the script is empty again and that box returns 7 as it does today.

I want the command to take words rather than numbers. A test line such as `answer yes` explains itself, whereas `answer 6` sends its reader to a table of ids. `StandardButtonWord` from the platform looks tempting for the mapping, but it gives the word in the device's language, so a driver would have to change with that language. A small table in this file, `kBoxButtons`, keeps the command words fixed and holds the seven classic button ids, 1 to 7.

Several words on one line are worth supporting because one action can raise more than one box in a row. The boxes are answered while the host handles messages, so the driver may have no chance to send another command between them. With `answer yes no`, the host pushes 6 and then 7, in the order of the words, and replies `queued 2`. The script holds its answers in a deque, so I expect the first box to take the first word.

A mistyped line needs a clear rule. If `answer yes nope` queued the first word and then stopped, a stray Yes would wait for some later box and make an unrelated check fail. `QueueAnswers` therefore collects the whole line in a vector first and pushes only when each word is known. For that line it returns 0, the reply is `queued 0`, and the script is untouched.

A bare `answer` with no words follows the same path without a special case. The loop reads nothing, the vector stays empty, nothing is pushed, and the reply is again `queued 0`. A count suits this better than an ok or failed reply. It fits the terse form of `tapped <0|1>`, and it avoids `answer ok` being both a command and a reply to one.

The driver should also be able to check what happened. A box that comes up unexpectedly early takes the answer meant for a later one, and the flags and text in `boxes` do not reveal that. `MessageBoxRecord` has an `answer` field beside the text, so a second command, `answers`, can report it. After one box answered Yes and one left to its default No, the line is `answers yes no`.

I considered putting the answer into the `box` lines and decided against it. Their form is documented as flags, caption and text separated by tabs, and a program that parses them could break on an extra field. A separate command leaves that output alone. The words of `answers` follow the order of `boxes.Asked()`, the same list that `boxes` prints, so a driver can pair the two by position.

`WordOfAnswer` needs a result for an answer that is not in the table, because a default could in principle be some other id. It then gives the plain number, so the position in the list is kept and the driver still sees something useful. Before any box has been asked, the line is just `answers`. That case belongs in the comment, since a parser might otherwise expect at least one word.

The host does not compare a word with the buttons that the box offers. `answer yes` for a box with only an OK button hands 6 to the caller, which a person could never do. Checking would mean interpreting the flags when the box appears, and that happens inside the script class and not here. The box is also unknown when the command arrives, so I state the rule in the command description and leave the choice to whoever writes the test.

Queued answers stay in the script until boxes use them up, because the class offers no call to withdraw them. The order of commands matters for the same reason: the answer has to be sent before the tap or wait that raises the box. The description says that the words apply to the next boxes, which covers both points. The script covers the whole process, so it also applies to boxes from the loaded module, but not to boxes in another process.

The remaining changes are small. `Execute` and `ReadCommands` take the script by non-const reference, while `GivenAnswers` keeps a const one because it only reads. The object handed to `ReadCommands` has to be non-const at its origin, which still needs a check, though a locally built script probably is. The sentence in the opening comment about default buttons would become false, so it now names the queue first and the default as the fallback. `std::optional` fits the lookup from word to id, since an unknown word is an ordinary outcome there.

A test should pin down four things. A box whose default is No must return Yes after `answer yes`, and the following box must fall back to No. `answer yes no` must reply `queued 2` and serve two boxes in that order. `answer yes nope` and a bare `answer` must reply `queued 0` and leave the next box with its default. Finally, `answers` must list as many words as `boxes` lists boxes, while the `box` lines keep their present form.

@@ -16,8 +16,9 @@
 //            taps the item).
 //
 // Without --run it reads commands on stdin, one a line, and answers each with one
-// line on stdout (message boxes are then answered with their default button and
-// kept for "boxes"):
+// line on stdout (message boxes are then answered with the buttons queued by
+// "answer", or with their default button when none is queued, and kept for "boxes"
+// and "answers"):
 //   lines                 the item's two lines as last painted: "lines <1>|<2>"
 //   tap <x> <y>           a stylus tap at a screen point: "tapped <0|1>" (1 when it
 //                         landed on the item)
@@ -25,6 +26,14 @@
 //   hwnd                  the registry's "TodayHwnd": "hwnd <value>"
 //   boxes                 "box <flags hex>\t<caption>\t<text>" lines (line feeds in
 //                         the text as "\n"), then "boxes end"
+//   answer <button>...    queues answers for the next boxes, one word a box in the
+//                         order the boxes come: ok, cancel, abort, retry, ignore,
+//                         yes or no: "queued <count>" (0, and nothing queued, when
+//                         a word is unknown or none is given). Whether the box
+//                         offers that button is not checked.
+//   answers               what the boxes of "boxes" were answered with, in the same
+//                         order: "answers <button>..." ("answers" alone when there
+//                         was no box yet; a number for an answer without a word)
 //   wait <ms>             handles messages for that long: "waited"
 //   png <host path>       the screen as PNG: "png ok" or "png failed"
 //   quit                  "bye", then the host ends (also at the end of stdin)
@@ -67,6 +76,23 @@
 constexpr UINT kRefreshPeriodMs = 2000;
 constexpr COLORREF kTitleColour = RGB(0, 40, 120);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+// A message box button: the word the commands use for it (the same in every device
+// language) and the answer a box gives for it, the standard button id.
+struct BoxButton {
+  const char* word;
+  int answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", 1},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -222,9 +248,49 @@
   return out;
 }
 
+// The answer of the button a command names; empty for an unknown word.
+std::optional<int> AnswerOfWord(const std::string& word) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (word == button.word) return button.answer;
+  }
+  return std::nullopt;
+}
+
+// The word for a box's answer; the number itself when no button has it.
+std::string WordOfAnswer(int answer) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (answer == button.answer) return button.word;
+  }
+  return std::to_string(answer);
+}
+
+// Queues the buttons named in the rest of an "answer" command, the first word for the
+// next box; returns how many. With an unknown word nothing is queued, so that a
+// mistyped line leaves no stray answer to a later box.
+size_t QueueAnswers(std::istringstream& in, platform::MessageBoxScript& boxes) {
+  std::vector<int> answers;
+  std::string word;
+  while (in >> word) {
+    const std::optional<int> answer = AnswerOfWord(word);
+    if (!answer.has_value()) return 0;
+    answers.push_back(*answer);
+  }
+  for (int answer : answers) boxes.PushAnswer(answer);
+  return answers.size();
+}
+
+// The "answers" line: one word for each box asked so far, oldest first.
+std::string GivenAnswers(const platform::MessageBoxScript& boxes) {
+  std::string out = "answers";
+  for (const platform::MessageBoxRecord& box : boxes.Asked()) {
+    out += " " + WordOfAnswer(box.answer);
+  }
+  return out;
+}
+
 // One command; false when it asks to quit.
 bool Execute(const std::string& line, const platform::TextRecorder& recorder,
-             const platform::MessageBoxScript& boxes) {
+             platform::MessageBoxScript& boxes) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -273,6 +339,10 @@
       Say(std::string("box ") + flags + "\t" + Escaped(box.caption) + "\t" + Escaped(box.text));
     }
     Say("boxes end");
+  } else if (command == "answer") {
+    Say("queued " + std::to_string(QueueAnswers(in, boxes)));
+  } else if (command == "answers") {
+    Say(GivenAnswers(boxes));
   } else if (command == "wait") {
     int ms = 0;
     in >> ms;
@@ -290,7 +360,7 @@
 }
 
 // Commands from stdin until "quit", the end of stdin or a signal.
-void ReadCommands(const platform::TextRecorder& recorder, const platform::MessageBoxScript& boxes) {
+void ReadCommands(const platform::TextRecorder& recorder, platform::MessageBoxScript& boxes) {
   std::string pending;
   for (;;) {
     if (g_stop != 0) return;
